The slide stepper in `SlideStep` and the collision test in `PieceFits` are harder to follow than the rules they carry. The rule for moving 5 pixels towards a target is written out twice, once per axis. The shutdown of the idle handler appears in two branches at the end of the step. The corner test in `PieceFits` rewrites the target it is reading between one corner and the next. Please simplify these three places so that each rule is stated once. Positions, targets, return values, the move count and the caption must stay as they are.

`SlideStep` computes `newTop` and `newLeft` with two if/else-if chains that differ only in the axis. Each chain compares the current coordinate with the session's target, then adds or subtracts `step`, and leaves the value alone when the two are equal. Nothing in the rule depends on the axis. A reader still has to compare both chains to be sure of that, and any change to the stepping rule has to be made twice.

I want that rule in one small function, `StepTowards`, which takes a position and a target and returns the next position. It uses no member state, so it belongs in an unnamed namespace in this file and the class declaration stays untouched. `BoardGeometry::StepSize` is then needed only inside that function, so the local `step` constant goes. `newTop` and `newLeft` can be initialised directly with their stepped values.

For a piece at `Top` 104 with a target of 204, the present chain gives 109. At 204 with a target of 104 it gives 199, and at 104 with a target of 104 it stays at 104. `StepTowards` returns the same three values. It is tempting to write the rule as a clamp of the remaining distance to plus or minus `StepSize`, but that is a different rule. From 104 towards 107 the present code goes to 109, while a clamp would stop at 107. Slides are 100 pixels long, so such a target probably never occurs in play, but a refactoring should not settle that question silently.

The end of `SlideStep` has three branches for two independent questions: whether the handler should stop, and whether a slide has been completed. A refused step and a completed slide both call `RemoveIdleHandler` and set `done` to true, and only the completed slide counts a move and updates the caption. I prefer to name the second condition `arrived` and derive the first from it as `arrived || !ok`. The handler is then removed in one place, and the counting stands alone under `arrived`.

The `ok` term inside `arrived` is essential. When a collision refuses the step, `PieceFits` sets the new position and the target to the piece's current position, so the two coordinate comparisons are both true at the end. Without `ok`, every blocked slide would be counted as a move. With it, a refused step gives `arrived` false and `done` true, which is what the first branch gives today. A step that is accepted but still short of its target gives `done` false and leaves the handler installed, as the middle branch does.

There is one small difference in order: `done` is now assigned before `RemoveIdleHandler` is called instead of after it. `done` belongs to whoever calls the step, and `RemoveIdleHandler` takes no arguments, so the caller reads the same value when the step returns. `arrived` also has to be computed after `RepaintNow`, where the present comparison stands, so that it reads the session's targets at the same moment as before.

`PieceFits` is the least obvious part. Its `hit` lambda tests one corner and, when the blocker contains it, overwrites all four reference parameters. The next calls compute their corners from `targetLeft` and `targetTop`, so after a hit they test corners of the piece's current rectangle instead of the target rectangle. A comment has to explain this, and it raises the question of whether those later tests matter.

They do not. After the first hit, `result` is already false and nothing sets it back to true. The four values already equal `active.Top` and `active.Left`, so a second hit could only write the same values again. The outcome therefore depends only on whether any corner of the original target rectangle lies in the blocker. That can be written as one expression over four `Contains` calls, with `right` and `bottom` computed once, followed by a single write-back when it is true. The comment about the shifting corners then describes something that no longer happens, so it has to be replaced.

Take a 200 by 200 piece at left 104, top 4, sliding down to top 104, and a blocker 200 wide and 100 high at left 104, top 204. The first step proposes `newTop` 9. Today the corner (104, 104) misses and (303, 303) hits, which resets both tops to 4 and both lefts to 104. The last two calls then test (104, 203) and (303, 4) against the current rectangle, and both miss. With the new expression, `right` and `bottom` are both 303, the second `Contains` call is true, the same four values are written, and the result is false again.

The tests already call `PieceFits` directly and drive `SlideStep` through an idle handler, and both signatures stay the same. The cases worth pinning are a hit on each of the four corners, with all four values checked afterwards, and a miss that leaves them alone. For the stepper, I would check that a blocked slide ends with `done` true and an unchanged `MoveCount`, and that a completed slide adds exactly one.

@@ -4,6 +4,19 @@
 #include "Puzzle.h"
 
 namespace kostibal {
+
+namespace {
+
+// The next position on the way to target, one whole step on; a position on target stays.
+int32_t StepTowards(int32_t position, int32_t target) {
+    if (position == target) {
+        return position;
+    }
+    return position < target ? position + BoardGeometry::StepSize
+                             : position - BoardGeometry::StepSize;
+}
+
+}  // namespace
 
 void Puzzle::SlideStep(bool& done) {
     // The step keeps hold of the piece it started with: the win box below runs a modal loop
@@ -14,24 +27,12 @@
         return;
     }
     Piece& active = *session_.ActivePiece;
-    constexpr int32_t step = BoardGeometry::StepSize;
     // The Top of the large square when it stands on the bottom row, right above the exit.
     constexpr int32_t AboveExitTop = BoardGeometry::FieldBottom - 2 * BoardGeometry::CellSize;
 
-    int32_t newTop = active.Top;
-    int32_t newLeft = active.Left;
+    int32_t newTop = StepTowards(active.Top, session_.TargetTop);
+    int32_t newLeft = StepTowards(active.Left, session_.TargetLeft);
     bool ok = true;
-
-    if (active.Top < session_.TargetTop) {
-        newTop = active.Top + step;
-    } else if (active.Top > session_.TargetTop) {
-        newTop = active.Top - step;
-    }
-    if (active.Left < session_.TargetLeft) {
-        newLeft = active.Left + step;
-    } else if (active.Left > session_.TargetLeft) {
-        newLeft = active.Left - step;
-    }
 
     // The win test comes before the bounds tests, so the push out over the exit is greeted
     // even though the bounds then refuse it.
@@ -64,14 +65,13 @@
     SetLeft(active, newLeft);
     window_.RepaintNow(active);
 
-    if (!ok) {
+    // A refused step ends the slide too, but only an arrival counts as a move.
+    const bool arrived = ok && session_.TargetTop == newTop && session_.TargetLeft == newLeft;
+    done = arrived || !ok;
+    if (done) {
         window_.RemoveIdleHandler();
-        done = true;
-    } else if (session_.TargetTop != newTop || session_.TargetLeft != newLeft) {
-        done = false;
-    } else {
-        window_.RemoveIdleHandler();
-        done = true;
+    }
+    if (arrived) {
         ++session_.MoveCount;
         window_.SetCaption(std::string(CaptionPrefix) + std::to_string(session_.MoveCount));
     }
@@ -83,24 +83,19 @@
     if (&other == &active) {
         return true;
     }
-    bool result = true;
     const Rect blocker = other.Bounds();
-    // Each corner is computed from the target as it stands when its test runs: after a hit
-    // the remaining corners are those of the active piece's current rectangle.
-    const auto hit = [&](int32_t x, int32_t y) {
-        if (blocker.Contains(x, y)) {
-            newTop = active.Top;
-            targetTop = active.Top;
-            newLeft = active.Left;
-            targetLeft = active.Left;
-            result = false;
-        }
-    };
-    hit(targetLeft, targetTop);
-    hit(targetLeft + active.Width - 1, targetTop + active.Height - 1);
-    hit(targetLeft, targetTop + active.Height - 1);
-    hit(targetLeft + active.Width - 1, targetTop);
-    return result;
+    // The last pixel column and row of the active piece's rectangle at the target.
+    const int32_t right = targetLeft + active.Width - 1;
+    const int32_t bottom = targetTop + active.Height - 1;
+    const bool hit = blocker.Contains(targetLeft, targetTop) || blocker.Contains(right, bottom) ||
+                     blocker.Contains(targetLeft, bottom) || blocker.Contains(right, targetTop);
+    if (hit) {
+        newTop = active.Top;
+        targetTop = active.Top;
+        newLeft = active.Left;
+        targetLeft = active.Left;
+    }
+    return !hit;
 }
 
 }  // namespace kostibal
